The run command of osl-apo-host holds every level of its script for the same period. A long quiet stretch followed by a short burst of noise therefore means repeating one level many times and reading a result line for each repeat. Let a level carry its own hold time, written `-80@3000` for 3000 ms, with one reading at the end of that hold and the hold named in the result line. Plain levels keep using the period and print as they do today. An argument that is not entirely a level with an optional hold of at least 1 ms should be refused with the usage text before anything is published, because today its unreadable part is silently dropped.

Today Run turns every argument from index 5 onward into a float with `std::strtof` and stores it in `levels`. The loop writes each float to `view[1]`, sleeps for `periodMs` and then asks the library for the mode and the noise level. The period is one number for the whole run, so the only way to vary how long a level lasts is to repeat it.

That matters because the library judges the noise over time. The defaults in `NoiseParams` are windows of 2000 ms for both noise and quiet, so a level probably has to stand for about that long before the environment mode follows it. A useful script therefore mixes long stretches, which let a mode settle, with short ones, which check that a brief burst does not flip it.

Take a period of 500 ms and a wish for 3000 ms at -80 dB followed by 500 ms at -50 dB. With the present lines that takes six arguments of -80 and one of -50, and it prints seven result lines, of which the first five describe a state that nobody asked about. Raising the period to 3000 ms shortens the script, but then the burst lasts 3000 ms as well and is no longer a burst. With a hold on the level, the same script is `-80@3000 -50`, and it prints two lines.

The present parsing has a related weakness. `std::strtof` is called with a null end pointer, so whatever follows the number is lost without a word. If someone types `-80@3000` now, the tool publishes -80 dB for one period and ignores the rest. An argument such as `abc` becomes 0 dB and is published as if it had been meant. Once the argument has a syntax of its own, ignoring the tail is worse, because a mistyped hold would look like a valid run with the wrong timing.

I put the two values into a small `Step` struct and read one argument at a time with `ParseStep`. It passes an end pointer to `std::strtof` and fails when no number was read. If the text ends there, the step takes the period as its hold. If an `@` follows, the remainder must be a whole number of milliseconds. Any other character means failure. The `@` is a safe separator because it can never be part of a floating-point number and common shells do not treat it specially inside such a word. An `x` would be a poor choice, since `0x5` is a hexadecimal number to `std::strtof`.

For the hold I use `std::from_chars` rather than `std::atoi`. It reports an empty text and a value too large for `int`, and it gives back the position where it stopped, so `-80@`, `-80@3s` and `-80@99999999999` all fail. It does accept a minus sign, so I also require the result to be above 0. A hold of 0 would ask the library immediately after the write, which says nothing about the level just published. This needs the `<charconv>` header.

I considered a repeat count instead, with the level expanded into several entries of the vector. The loop could then stay as it is, but the result would still be one line per repeat, and the hold could only be a multiple of the period. A time in milliseconds is the same unit as the period and can be compared directly with the library's windows. Replacing the period argument altogether is not an option, because existing command lines pass it and plain levels still depend on it.

A refused argument belongs to the wrong arguments that `Usage` answers with 1, so Run names the argument on standard error and returns `Usage()`. The order is important here. I read the complete script before the noise-level section is made, so an error in the last argument stops the run before the first level is published. Otherwise a long script could run for minutes and then fail at its end.

The strictness has one visible consequence besides the new syntax: `-80dB` works as -80 today and is refused afterwards. I accept that, because the usage text names `dB` as the unit of the argument and not as part of it, and leniency there would also let `-80:3000` pass as a plain level. The period itself keeps its `std::atoi` reading, since its meaning does not change.

In the loop, the sleep uses `step.holdMs` instead of `periodMs`, and the reading still comes once, after the sleep. The result line gets the hold only when the argument carried one, which is why `Step` remembers that in `ownHold`. Comparing `holdMs` with `periodMs` would not do, because `-80@500` with a period of 500 ms would then lose the hold that the user wrote. So `-80` prints `published  -80.0 dB: library reports` as it does now, and `-80@3000` prints `published  -80.0 dB for 3000 ms: library reports`. Anything that reads the lines of plain scripts gets the same text.

Two descriptions have to follow: the opening comment and `kUsage`, which serves both the help option and the error case. Both show the optional part, and `kUsage` explains it with an example, since the brackets alone do not say that the hold replaces the period for that level.

A test should run `-80@3000 -50` with a short period and expect two result lines, with the hold named in the first one only, and a total time of at least 3000 ms. It should also pin down that `-80@`, `-80@0`, `-80@-5`, `-80@3s` and `abc` each exit with 1 and publish nothing, even when valid levels come before them. A script of plain levels should give one unchanged line per level.

@@ -5,7 +5,12 @@
 // reports and, at the end, the conditions the effect-setting server was given.
 //
 //   osl-apo-host install-effect-setting <server.so> <C:\windows\path>
-//   osl-apo-host run <OslApoSrvDll.so> <endpoint id> <period ms> <level dB>...
+//   osl-apo-host run <OslApoSrvDll.so> <endpoint id> <period ms> <level dB>[@<hold ms>]...
+//
+// A level stays published for one period, or for its own hold when it has one:
+// -80@3000 keeps -80 dB for 3000 ms. The library is asked once per level, at
+// the end of that time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,8 @@
 // standard error.
 constexpr const char* kUsage =
     "usage: osl-apo-host install-effect-setting <server.so> <C:\\windows\\path>\n"
-    "       osl-apo-host run <OslApoSrvDll.so> <endpoint id> <period ms> <level dB>...\n";
+    "       osl-apo-host run <OslApoSrvDll.so> <endpoint id> <period ms> <level dB>[@<hold ms>]...\n"
+    "a level is held for one period, or for its own time when @<hold ms> follows it (-80@3000)\n";
 
 // Returns 1 for wrong arguments; operations that fail return 2.
 int Usage() {
@@ -104,6 +110,34 @@
         std::fprintf(stderr, "%s lacks one of its five exports\n", absolute.c_str());
         return false;
     }
+    return true;
+}
+
+// One level of the script and how long it stays published before the library is asked.
+struct Step {
+    float level = 0.0f;
+    int holdMs = 0;
+    bool ownHold = false;  // the hold was written with the level, not taken from the period
+};
+
+// Reads "<level dB>" or "<level dB>@<hold ms>"; a level without a hold gets the period. False when
+// any part of the text is left over or the hold is not a whole number of at least 1.
+bool ParseStep(const char* text, int periodMs, Step& step) {
+    char* end = nullptr;
+    step.level = std::strtof(text, &end);
+    // strtof leaves end at the start when the text does not begin with a number.
+    if (end == text) return false;
+    step.holdMs = periodMs;
+    step.ownHold = false;
+    if (*end == '\0') return true;
+    if (*end != '@') return false;
+    const char* const hold = end + 1;
+    const char* const last = hold + std::strlen(hold);
+    // from_chars reports an empty text and a value too large for int; a minus sign it accepts, so
+    // the sign is checked here.
+    const auto [stop, error] = std::from_chars(hold, last, step.holdMs);
+    if (error != std::errc() || stop != last || step.holdMs <= 0) return false;
+    step.ownHold = true;
     return true;
 }
 
@@ -139,8 +173,17 @@
     if (argc < 6) return Usage();
     const std::u16string endpoint = Utf8ToUtf16(argv[3]);
     const int periodMs = std::atoi(argv[4]);
-    std::vector<float> levels;
-    for (int i = 5; i < argc; ++i) levels.push_back(std::strtof(argv[i], nullptr));
+    // The whole script is read before anything is created, so a mistyped step at its end stops the
+    // run before the first level is published.
+    std::vector<Step> steps;
+    for (int i = 5; i < argc; ++i) {
+        Step step;
+        if (!ParseStep(argv[i], periodMs, step)) {
+            std::fprintf(stderr, "not a level with an optional hold: %s\n", argv[i]);
+            return Usage();
+        }
+        steps.push_back(step);
+    }
 
     // The producer's section for the communications processing mode, with its mutex.
     const std::size_t brace = endpoint.rfind(u'{');
@@ -185,11 +228,12 @@
                     NoiseParamsFilePath().c_str(), refusal.c_str());
     // Output to a pipe is buffered in blocks; flushing lets a reader follow the run as it happens.
     std::fflush(stdout);
-    for (float level : levels) {
+    for (const Step& step : steps) {
         // The level is the second float of the section, at byte offset 4.
-        view[1] = level;
-        // Gives the library one period to notice the new level before it is asked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+        view[1] = step.level;
+        // Gives the library the step's hold, by default one period, to notice the new level before
+        // it is asked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.holdMs));
         // Preset so that a call which writes nothing shows as \"?\" and not as a real mode.
         INT32 mode = -1;
         float reported = 0.0f;
@@ -199,7 +243,9 @@
         l.get(handle, eOslApoSrvDllGet_AdaptiveAuEff_Env_Mode, &size, reinterpret_cast<BYTE*>(&mode));
         size = 4;
         l.get(handle, eOslApoSrvDllGet_AdaptiveAuEff_Noise_Level, &size, reinterpret_cast<BYTE*>(&reported));
-        std::printf("published %6.1f dB: library reports %6.1f dB, environment %s%s\n", level, reported,
+        // Named only when the script gave it; the period is the same for all other levels.
+        const std::string hold = step.ownHold ? " for " + std::to_string(step.holdMs) + " ms" : std::string();
+        std::printf("published %6.1f dB%s: library reports %6.1f dB, environment %s%s\n", step.level, hold.c_str(), reported,
                     ModeName(mode), refusal.empty() ? "" : " (built-in thresholds: the noise parameter file was refused)");
         std::fflush(stdout);
     }
